When memory runs out while the headers of a RAR 5 archive are being read, the failure says that the archive is damaged. That sends people off to replace an intact file. The failure should name the memory shortage and say how far into the archive reading had come.

`Rar5View::extend` turns two kinds of exception into a returned `Failure`. A `Bad` already carries its own failure, which is passed on unchanged. A `std::bad_alloc` is answered with `damaged_text`, the same text that `damaged()` throws for malformed input. The two causes therefore look identical to whoever reads the message, although a failed allocation says nothing about the file's contents: the same archive may well open once memory is free.

I want a separate text for the allocation case, built by a small helper next to `damaged()`. The failure is already delivered as a text, so a better text reaches the user without any new channel, whereas writing to stderr would leave the misleading answer in place. The shared `decode_memory_text` does not fit either, because it speaks of more memory than allowed, which is a configured limit and not an exhausted machine. The `Bad` branch stays as it is, so real damage and password problems keep their present answers.

The position needs some care. `state_->pos` probably moves past a header before all the work on that header is finished, so reading it inside the handler could name the following header. I copy it into `start` before the `try`. The wording "from byte N on" also holds if the very first call fails, when no header has been read yet. The handler still sets `done` before it builds the text. Building that text allocates a string, but so does constructing `Failure(damaged_text)` today, so the handler takes on no new kind of risk.

Suppose `state_->pos` is 4096 when `extend` is called and `next` throws `std::bad_alloc`. At present the caller gets `damaged_text`; with the new code it gets "Not enough memory to read the archive from byte 4096 on." If `next` throws a `Bad` holding `damaged_text` at the same position, the caller gets `damaged_text` both before and after. A test could use a source whose `read_exact` throws `std::bad_alloc` at a chosen offset, then check the text and its position, and also check that the next `extend` returns false. I still have to check that no caller compares this failure with `damaged_text` to choose its next step.

@@ -28,6 +28,12 @@
   Failure failure;
 };
 [[noreturn]] void damaged() { throw Bad{Failure(damaged_text)}; }
+
+// Failure text for a call of `extend` that ran out of memory. `start` is where in the source that
+// call began to read. Kept apart from `damaged_text`, since the archive itself may be intact.
+std::string out_of_memory_text(std::uint64_t start) {
+  return "Not enough memory to read the archive from byte " + std::to_string(start) + " on.";
+}
 
 // Reads fields of a header's bytes.
 struct Fields {
@@ -212,8 +218,11 @@
 bool Rar5View::volume() const { return state_->volume; }
 
 // Any failure marks the view done, so later calls return false without reading again. An
-// allocation failure is reported as damaged data.
+// allocation failure is reported as such, with the position this call started from, and not as
+// damaged data.
 std::expected<bool, Failure> Rar5View::extend(std::vector<ViewSegment>& view) {
+  // Taken before `next` runs, because `next` moves `pos` on.
+  const std::uint64_t start = state_->pos;
   try {
     return state_->next(view);
   } catch (const Bad& b) {
@@ -221,7 +230,7 @@
     return std::unexpected(b.failure);
   } catch (const std::bad_alloc&) {
     state_->done = true;
-    return std::unexpected(Failure(damaged_text));
+    return std::unexpected(Failure(out_of_memory_text(start)));
   }
 }
 
